Several sheet tests store their test data and build the sheet without looking at whether those calls succeed. If renaming the remaining default driver or car fails, the test runs on with the wrong list, and any failure shows up later as a puzzling mismatch in codes or labels. The label test also ignores the generator's own result, so a wrong "failed" answer passes unnoticed. Each such failure should stop the test at the step that went wrong, and for driver lists the message should name the driver concerned. The names, order and expected codes stay as they are.

Three tests fill a driver list in the same way: they call deleteAll(), rename the one entry that is left through updateDriver(), and add the other names through addDriver(). The addDriver() calls are wrapped in QVERIFY, but the updateDriver() call is a bare statement each time. CDriverList declares updateDriver() as returning bool, so the answer is there and the tests throw it away. The label test does the same with updateCar(), and it also drops the bool that both forms of generateCarCodes() return.

The consequence is a test that runs on from a wrong starting point. Suppose updateDriver() returns false in pdfRoundTrip() and leaves the row alone. The list then holds the default driver plus "AA", "Jürgen", "x:y#z" and "Łukasz", but not "A%41". The number of drivers is still five, so the count looks right. The PDF is then written from that list, and the mismatch probably surfaces only when the codes are read back, where it looks like a fault in the generator or the decoder. With the result checked, the same failure stops the test before the PDF is made, with the message "the remaining driver could not be renamed to A%41".

sheetLayout() is a little better off, because it compares the stored names with driverNames right after filling the list. A rename that stores nothing is therefore caught there. A rename that stores the name and still returns false is not caught, although that is a fault in the list that a caller would notice. I keep the count and name comparisons as they are, since they check the order that the row indexes depend on, and that is a separate question from whether the calls succeeded.

The label test has a gap that can hide a fault completely. It calls generateCarCodes() with an empty document name and goes straight on to the table. By the contract of writePdf(), whose result every generate operation returns, an empty name writes nothing and is no failure. If the generator began to return false for it, the row "one car: no break at the end" would still find "GT 40" and its maker in the cell and pass. With the result checked, that row fails at the call, and so does the row that uses the list form.

For the drivers I want one place that fills the list, because the same sequence stands in three tests and the same omission stands in all of them. Wrapping each updateDriver() in QVERIFY would be the smallest step, but it would keep three copies of the rule that the first name replaces an entry while the others are added. In printedSheetScans() that rule is also tangled up with building the expected texts: the size of `expected` decides between renaming and adding. Collecting the names first and storing them afterwards makes that test easier to follow.

The shared function cannot simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a half-filled list. This is the very behaviour I want to get rid of. So fillDriverList() returns a text instead, which is empty on success, and each test passes it to QVERIFY2. A plain bool would stop the test just as well, but it would not say which name was refused, and with generated names that is worth knowing.

The function needs at least one name, because it calls first() on the list. That holds for driverNames, and it holds for both data rows of printedSheetScans(), since each name length produces two names. I state the requirement in the comment and do not invent a meaning for an empty list, which the database list probably does not allow anyway, as one driver always remains.

In printedSheetScans() the seeds have to stay the same, otherwise the generated names and with them the codes would change. The seed still goes up once per name, in the same nested loops, so the first name comes from seed 1 and the second from seed 2, as now. The names also reach the list in the same sequence: the first one renames the remaining entry and the others are added. The sorting of `expected` happens after storing and does not touch the separate list of names.

For the car there is only one place that renames the default entry, so a helper would gain nothing. A QVERIFY around updateCar() is enough, and it runs for both label forms, because the car list is prepared regardless of `oneCar`. The two generateCarCodes() calls sit in an if and else without braces. QVERIFY works as a single statement there, and printedSheetScans() already uses it that way in its else branch today.

These are tests themselves, so what matters is that they pass with the program as it stands. The stricter checks ask for nothing beyond success from calls whose effects the tests already depend on. I assume that updateDriver() and updateCar() return true once the row is written, as their declarations suggest. That is worth confirming with a run of all data rows, including the PDF tests on a machine that has the poppler tools installed.

@@ -72,6 +72,23 @@
     return name;
 }
 
+// Makes `names`, at least one, the whole content of the list. Returns what went wrong, or an empty
+// text. It does not use QVERIFY itself, because that would leave only this function and let the
+// calling test run on with a half-filled list.
+QString fillDriverList(CDriverList& list, const QStringList& names)
+{
+    list.deleteAll();
+    // The list still has one entry after deleteAll(), so the first name replaces that one instead
+    // of being added.
+    if (!list.updateDriver(list.driverNameModel()->index(0, 0), driverNamed(names.first())))
+        return QStringLiteral("the remaining driver could not be renamed to ") + names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        if (!list.addDriver(driverNamed(names.at(i))))
+            return QStringLiteral("this driver could not be added: ") + names.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQrCodeGenerator : public QObject
@@ -146,12 +163,8 @@
     QFETCH(QList<int>, indexes);
     QFETCH(int, rows);
     CDriverList list;
-    list.deleteAll();
-    // The list still has one entry after deleteAll(), so the first name replaces that one instead
-    // of being added.
-    list.updateDriver(list.driverNameModel()->index(0, 0), driverNamed(driverNames.first()));
-    for (int i = 1; i < driverNames.size(); ++i)
-        QVERIFY(list.addDriver(driverNamed(driverNames.at(i))));
+    const QString listError = fillDriverList(list, driverNames);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     QCOMPARE(CDriverList::count(), driverNames.size());
     // The indexes in the test data refer to the list's own order, so the rest of the test is only
     // meaningful if that order equals `driverNames`.
@@ -249,12 +262,13 @@
     cars.deleteAll();
     // Overwrites the remaining default car, so the list form also yields exactly one code, in row
     // 0.
-    cars.updateCar(cars.carNameModel()->index(0, 0), car);
-    CQrCodeGenerator generator;
+    QVERIFY(cars.updateCar(cars.carNameModel()->index(0, 0), car));
+    CQrCodeGenerator generator;
+    // An empty file name writes no PDF and is no failure, so both forms have to return true.
     if (oneCar)
-        generator.generateCarCodes(QString(), car);
+        QVERIFY(generator.generateCarCodes(QString(), car));
     else
-        generator.generateCarCodes(QString(), &cars);
+        QVERIFY(generator.generateCarCodes(QString(), &cars));
     QTextTable* table = firstTable(generator.document());
     QCOMPARE(cellText(table, 0, 1), text);
     // cellText() drops the characters that stand for images, so an image added to the label would
@@ -315,10 +329,8 @@
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed: the printed sheet cannot be read back");
     CDriverList list;
-    list.deleteAll();
-    list.updateDriver(list.driverNameModel()->index(0, 0), driverNamed(driverNames.first()));
-    for (int i = 1; i < driverNames.size(); ++i)
-        QVERIFY(list.addDriver(driverNamed(driverNames.at(i))));
+    const QString listError = fillDriverList(list, driverNames);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
 
     const QString pdf = m_dir->filePath("drivers.pdf");
     CQrCodeGenerator generator;
@@ -361,9 +373,7 @@
     if (pdftoppm.isEmpty() || pdfimages.isEmpty())
         QSKIP("pdftoppm or pdfimages (poppler-utils) is not installed: the sheet cannot be read");
 
-    CDriverList list;
-    list.deleteAll();
-    QStringList expected;
+    QStringList names, expected;
     int seed = 0;
     for (int length : nameLengths) {
         // Two names of each length, so that codes of one size stand side by side.
@@ -371,15 +381,13 @@
             // The seed goes up with each name and not with each length, so the two names of one
             // length come from different seeds.
             const QString name = nameWithUmlauts(length, ++seed);
+            names << name;
             expected << qrCodeDriverTag + name;
-            // `expected` already contains the current name, so a size of 1 marks the first one,
-            // which replaces the entry left by deleteAll().
-            if (expected.size() == 1)
-                list.updateDriver(list.driverNameModel()->index(0, 0), driverNamed(name));
-            else
-                QVERIFY(list.addDriver(driverNamed(name)));
         }
     }
+    CDriverList list;
+    const QString listError = fillDriverList(list, names);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     expected.sort();
 
     const QString pdf = m_dir->filePath("drivers.pdf");
